A render command encoder takes a label through setLabel, but the label never reaches Vulkan. In a frame capture or a validation message, the draws of one pass cannot be told from those of the next, and a draw held back by a viewport that is not finite leaves no trace. When the instance has VK_EXT_debug_utils, the draws of a pass should appear under the encoder's label, or under a name made from the target's size and formats if it has none. Each non-empty draw held back by the viewport should leave a marker. Without the extension, recording stays as it is.

The encoder inherits setLabel, which stores a string in m_label, and nothing in the recording code passes that string to Vulkan. prepareDraw selects the topology, binds the pipeline if it changed and sets the dynamic topology. The draw methods then record vkCmdDraw or vkCmdDrawIndexed, and endEncoding sets m_ended and tells the command buffer that the encoder is over. A debugging tool that reads the command buffer therefore sees a flat run of commands. This matters more here than usual, because consecutive render encoders on the same attachments can continue one open rendering, so not even a Vulkan pass boundary separates them.

The second gap is in the draw methods. Both record their draw only if the count is not zero and m_viewportDrawsNothing is false. Holding the draw back is the documented behaviour for a viewport with a NaN or an infinity in it, and I keep it. But somebody who looks for a missing object in a capture finds no sign that a draw was requested, and the cause is a value that was set somewhere else.

Vulkan's own means for this is VK_EXT_debug_utils: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT put a named region around commands, and vkCmdInsertDebugUtilsLabelEXT leaves a single marker. It is an instance extension, so I cannot assume that it is enabled. vkGetInstanceProcAddr answers that question directly, because it returns null for these commands when the instance was made without the extension. I probably get the extension whenever validation is switched on, since the layer collects validation messages, but the code does not depend on that.

The first design question is where the region starts. The constructor is the obvious place, but it runs before the caller has had a chance to call setLabel, so the label would always be empty there. setLabel is an inline function in the public header that only assigns a string, so it cannot record anything. The first draw is the earliest point at which the label is normally known, and it is also where the commands worth grouping begin. So I open the region in prepareDraw, after the checks on the pipeline and the vertex buffers, and before the pipeline bind, so that the bind falls inside the region.

The second question is how endEncoding knows that a region is open, because an end without a begin is invalid in Vulkan. A new member would do it, but the class lives in a header that other files share, and the state is already there. m_topology starts as VK_PRIMITIVE_TOPOLOGY_MAX_ENUM, vulkanTopology never returns that value, and the first draw that gets through prepareDraw replaces it. So m_topology equals VK_PRIMITIVE_TOPOLOGY_MAX_ENUM exactly until the first draw has been prepared. prepareDraw can use that to open the region once, and endEncoding can use it to decide whether to close it.

I considered m_boundPipeline for the same role, since it also starts empty and is filled by the first draw. It is the weaker witness, because it holds whatever handle pipeline() returns. If that were ever a null handle, the encoder would look as if it had not drawn yet. m_topology only ever receives values from the topology table, so it cannot fall back to its initial value.

That scheme requires the region to be opened whether or not there is a label. If I skipped it for an empty label, a caller who sets a label after the first draw would make endEncoding guess wrongly. So an unlabelled pass gets a name of its own, built from what the encoder knows about its target: width, height and the formats of the attachments that exist. That is more useful than a fixed word, because an offscreen pass and a window pass usually differ in size or format.

Take an encoder with the label "scene" on a target of 800 by 600 with colour format BGRA8Unorm and depth format Depth32Float, and let it make two triangle draws. Under the present lines the command buffer receives the pipeline bind, the topology and the two draws, with no name anywhere. With the change, the first draw begins a region called "scene" before the bind. The second draw finds m_topology already at the triangle list and opens nothing, and endEncoding closes the region. Without the label, the region is called "render pass 800x600, BGRA8Unorm, Depth32Float".

For the held-back case, take a viewport whose width is NaN, followed by drawPrimitives with 6 vertices. Today the condition fails and no draw is recorded. With the change there is still no draw, but a marker says "draw held back by a viewport that is not finite, vertices: 6". A draw with a count of 0 leaves no marker, since the caller asked for nothing and nothing is missing from the picture. The indexed draw behaves alike and gives its number of indices.

Cost decides how far to take this. Looking up a command by name is a string search in the loader, which is acceptable once at the first draw and once at the end of a pass. It is not something I want on each pipeline change, and the program does have a benchmark that goes through ten pipelines in turn between draws. That is why I do not also mark every pipeline state by its label. The lookup for the held-back marker happens only on the path that records no draw, so ordinary draws do not pay for it. The pass name is built only after the lookup has succeeded, so an instance without the extension never formats a string.

I also considered keeping the looked-up pointers in a static variable. They belong to an instance, though, and the instance lives only as long as its device. A process that makes a second device could find a pointer that was cached for an instance without the extension, or the reverse. Asking again for each pass avoids that question altogether.

Begin and end always agree, because both depend on the same instance: either both lookups give a command or both give null. An encoder that never draws records neither. A draw with a count of 0 still goes through prepareDraw, so it does open a region, which endEncoding then closes. The name is taken at the first draw, so a label set later in the pass has no effect on the region, and I say so in a comment. State recorded by setters before the first draw stays outside the region, which is harmless because the region is there to group draws.

The rest is small. The description at the top of the file should mention the regions and the markers, and <string> has to be included, because the names are built with std::string and std::to_string. The signatures stay the same, so callers such as the state manager that issues drawPrimitives and drawIndexedPrimitives need no adjustment. A tool that matches on marker text will see the new names, and that is the purpose.

A test should pin down the balance first: with validation enabled, an encoder that draws twice, one that never draws and one whose label is set after its first draw should all finish without a validation message. A second case should draw under a viewport with a NaN and check that the target keeps its cleared colour, because the marker must not turn into a draw. The names themselves are best checked in a capture tool, unless the tests have a way to intercept the debug commands, which still has to be checked.

@@ -6,12 +6,17 @@
  * changed since the last draw. The public methods belong to RenderCommandEncoder and reach their
  * state by casting to VulkanRenderCommandEncoder. A pass has to be closed with endEncoding, once,
  * before the encoder is released.
+ *
+ * Where the instance has VK_EXT_debug_utils, the draws of a pass lie in a debug region that carries
+ * the encoder's label, so that capture tools and validation messages can tell the passes apart. A
+ * draw that a viewport holds back leaves a marker in its place.
  */
 #include "VulkanCommandBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "VulkanObjects.h"
 
@@ -82,6 +87,88 @@
         && std::isfinite(viewport.height) && std::isfinite(viewport.znear) && std::isfinite(viewport.zfar);
 }
 
+// Names and markers in a command buffer come from VK_EXT_debug_utils, an instance extension. The
+// lookup gives null when the instance was made without it, and then nothing is recorded. It is a
+// search by name, so it belongs at the ends of a pass and not in every draw.
+template <class Command> Command debugUtilsCommand(Device* device, const char* name)
+{
+    return reinterpret_cast<Command>(vkGetInstanceProcAddr(vk(device)->vkInstance(), name));
+}
+
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::R8Unorm:
+        return "R8Unorm";
+    case PixelFormat::RG8Unorm:
+        return "RG8Unorm";
+    case PixelFormat::RGBA8Unorm:
+        return "RGBA8Unorm";
+    case PixelFormat::BGRA8Unorm:
+        return "BGRA8Unorm";
+    case PixelFormat::Depth32Float:
+        return "Depth32Float";
+    case PixelFormat::Stencil8:
+        return "Stencil8";
+    case PixelFormat::Invalid:
+        break;
+    }
+    return "no format";
+}
+
+// The encoder's label, or for an encoder without one a name made from its target, such as
+// "render pass 800x600, BGRA8Unorm, Depth32Float". Attachments the pass does not have are left out.
+std::string passName(const std::string& label, const RenderCommandEncoder::Target& target)
+{
+    if (!label.empty())
+        return label;
+    std::string name = "render pass " + std::to_string(target.width) + "x" + std::to_string(target.height);
+    for (PixelFormat format : {target.colorFormat, target.depthFormat, target.stencilFormat}) {
+        if (format == PixelFormat::Invalid)
+            continue;
+        name += ", ";
+        name += formatName(format);
+    }
+    return name;
+}
+
+// Opens the debug region of a pass. Each call needs one endPassRegion in the same command buffer.
+void beginPassRegion(VkCommandBuffer commands, Device* device, const std::string& label,
+                     const RenderCommandEncoder::Target& target)
+{
+    auto begin = debugUtilsCommand<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!begin)
+        return;
+    // Vulkan reads the name during the call, so the string need not outlive it.
+    std::string name = passName(label, target);
+    VkDebugUtilsLabelEXT region = VkDebugUtilsLabelEXT{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    region.pLabelName = name.c_str();
+    begin(commands, &region);
+}
+
+// The same instance answers both lookups, so a region is closed exactly when it could be opened.
+void endPassRegion(VkCommandBuffer commands, Device* device)
+{
+    auto end = debugUtilsCommand<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (end)
+        end(commands);
+}
+
+// Stands in the command buffer where a draw would have been, had the viewport been finite. `what`
+// says what the count numbers: vertices or indices.
+void markHeldDraw(VkCommandBuffer commands, Device* device, const char* what, size_t count)
+{
+    auto insert = debugUtilsCommand<PFN_vkCmdInsertDebugUtilsLabelEXT>(device, "vkCmdInsertDebugUtilsLabelEXT");
+    if (!insert)
+        return;
+    std::string name = "draw held back by a viewport that is not finite, ";
+    name += what;
+    name += ": " + std::to_string(count);
+    VkDebugUtilsLabelEXT marker = VkDebugUtilsLabelEXT{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    marker.pLabelName = name.c_str();
+    insert(commands, &marker);
+}
+
 // The exact topology is set as dynamic state at draw time; the class picks the pipeline variant,
 // since Vulkan wants the dynamic topology to be of the class the pipeline was made for.
 struct Topology {
@@ -342,6 +429,11 @@
                      m_pipeline->label().c_str(), bytes, index, size_t(binding.offset), binding.length);
     }
     Topology topology = vulkanTopology(type);
+    // No topology yet means that this is the first draw of the pass. The region opens here and not
+    // in the constructor, which runs before the caller can set a label; a label set after this
+    // draw comes too late for the region.
+    if (m_topology == VK_PRIMITIVE_TOPOLOGY_MAX_ENUM)
+        beginPassRegion(m_commands, m_commandBuffer->device(), m_label, m_target);
     // One pipeline state has a VkPipeline per primitive class, so the same state may need another
     // bind when a draw changes from lines to triangles.
     VkPipeline pipeline = vk(m_pipeline)->pipeline(topology.primitiveClass);
@@ -351,6 +443,8 @@
     }
     if (topology.topology != m_topology) {
         vkCmdSetPrimitiveTopology(m_commands, topology.topology);
+        // The initial VK_PRIMITIVE_TOPOLOGY_MAX_ENUM never comes back after this, which is how
+        // endEncoding knows that the pass has a region to close.
         m_topology = topology.topology;
     }
 
@@ -456,6 +550,8 @@
     self.prepareDraw(type, vertexCount ? vertexStart + vertexCount : 0);
     if (vertexCount && !self.m_viewportDrawsNothing)
         vkCmdDraw(self.m_commands, uint32_t(vertexCount), 1, uint32_t(vertexStart), 0);
+    else if (vertexCount)
+        markHeldDraw(self.m_commands, self.m_commandBuffer->device(), "vertices", vertexCount);
 }
 
 void RenderCommandEncoder::drawIndexedPrimitives(PrimitiveType type, size_t indexCount, IndexType indexType,
@@ -494,12 +590,18 @@
     // offset and the first instance.
     if (indexCount && !self.m_viewportDrawsNothing)
         vkCmdDrawIndexed(self.m_commands, uint32_t(indexCount), 1, uint32_t(indexBufferOffset / indexSize), 0, 0);
+    else if (indexCount)
+        markHeldDraw(self.m_commands, self.m_commandBuffer->device(), "indices", indexCount);
 }
 
 void RenderCommandEncoder::endEncoding()
 {
     VulkanRenderCommandEncoder& self = static_cast<VulkanRenderCommandEncoder&>(*this);
     VMTL_REQUIRE(!self.m_ended, "endEncoding twice");
+    // Only a pass that prepared a draw has opened a region, and Vulkan refuses an end without a
+    // begin.
+    if (self.m_topology != VK_PRIMITIVE_TOPOLOGY_MAX_ENUM)
+        endPassRegion(self.m_commands, self.m_commandBuffer->device());
     // The destructor checks this flag, so it is set here, and the command buffer is then told that
     // the pass is over.
     self.m_ended = true;
